The sizes used to compute the powers-of-five table are fixed by hand for exponents from -100 to 100. If the declared range is widened, say to -110, the table still builds, but its smallest powers silently lose low bits. The sizes should follow the declared range, and the build should fail if significand normalisation, the shifts or the last exact power contradict the declaration. Today's table values must not change.

Two numbers tie this computation to the present range. `kWords` is 16, so a `BigNumber` has 512 bits, and `kDividend` is 128 + 240 = 368, where 240 is a rounded-up guess at the bits of 5^100. Neither refers to `kLeastPowerOfFive` or `kGreatestPowerOfFive`, although those constants set the length of the table. The only compile-time check is the `static_assert` on the high word of 5^0, and that entry stays correct however badly the far ends go wrong.

The negative side breaks first. For q = -100 the quotient of 2^368 has 136 bits, which is enough for a 128-bit significand. For q = -110 it has only 113 bits, so `Top128` pads the low 15 bits with zeros, and the entry is no longer floor(5^q * 2^shift). Nothing at compile time reports this. The conversions in ShortestDecimal.cpp and DecimalToDouble.h multiply by these significands, so a wrong low bit could end up as a wrongly rounded number. The positive side has more room, but 5^221 needs 514 bits and no longer fits in 16 words.

I derive both sizes from the range. Since log2(5) is slightly below 7/3, `n * 7 / 3 + 1` is a safe upper bound for the bits of 5^n, and it needs only integer arithmetic. `kDividend` becomes 128 plus that bound for the smallest exponent, so every quotient keeps at least 128 bits. `kWords` is then the number of words that holds both 2^kDividend and the greatest power. Simply choosing larger literals would move the limit without removing it, and the next person to widen the range would face the same trap.

For the present range the bound is 234, so `kDividend` becomes 362 and `kWords` becomes 12. The entries do not change, because a longer or shorter quotient has the same leading 128 bits as long as it has that many. At q = -100 the shift is 128 - 136 + 368 = 360 today, and it is 128 - 130 + 362 = 360 afterwards. With the range widened to -110, `kDividend` would be 385 and the last quotient would have 130 bits, so no padding occurs.

I also want the compiler to check the finished table against its declaration. `IsAsDeclared` requires the top bit of every significand, a shift that falls by 2 or 3 from each power to the next, and a non-negative shift for exactly those powers from 5^0 up that do not exceed `kLastExactPowerOfFive`. 5^55 has 128 bits and shift 0, while 5^56 has 131 bits and shift -3, so the present constant passes. This check cannot detect zero-padded low bits, because padding leaves the top bit and the shift intact; the derived `kDividend` prevents that case. The existing assertion on 5^0 stays, since it pins an actual value. A runtime test could usefully pin the shift of 360 at q = -100 along with both significand words there.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// An upper bound for the bits of 5^n, n not negative: log2(5) is a little
+// below 7/3.
+constexpr int MostBitsOfPowerOfFive(int n) { return n * 7 / 3 + 1; }
+
+// The exponent of the power of two that the negative powers are quotients of:
+// even the least of them keeps 128 bits.
+constexpr int kDividend = 128 + MostBitsOfPowerOfFive(-kLeastPowerOfFive);
+
+// The bits of the longest number needed: 2^kDividend or the greatest power.
+constexpr int kMostBits = kDividend + 1 > MostBitsOfPowerOfFive(kGreatestPowerOfFive)
+                              ? kDividend + 1
+                              : MostBitsOfPowerOfFive(kGreatestPowerOfFive);
+
 // An unsigned integer of up to kWords 32-bit words, least significant first,
-// enough for 2^(128 + bits of 5^100) and for 5^100 itself.
+// enough for kMostBits bits.
 class BigNumber {
 public:
-    static constexpr int kWords = 16;
+    static constexpr int kWords = (kMostBits + 31) / 32;
 
     constexpr explicit BigNumber(int powerOfTwo) { _word[static_cast<std::size_t>(powerOfTwo / 32)] = 1u << (powerOfTwo % 32); }
 
@@ -73,7 +86,6 @@
     for (int q = 0; q <= kGreatestPowerOfFive; ++q, power.Multiply(5)) at(q) = power.Top128();
     // floor(floor(n / 5) / 5) is floor(n / 25): dividing a large power of
     // two by five again and again keeps every quotient exact.
-    constexpr int kDividend = 128 + 240;
     BigNumber quotient(kDividend);
     for (int q = -1; q >= kLeastPowerOfFive; --q) {
         quotient.Divide(5);
@@ -84,11 +96,26 @@
     return powers;
 }
 
+// Whether the table is as the header declares it: significands of 128 bits,
+// shifts that follow the two or three bits each factor of five adds, and
+// kLastExactPowerOfFive the last power of at most 128 bits.
+constexpr bool IsAsDeclared(const PowerTable& powers) {
+    for (int q = kLeastPowerOfFive; q <= kGreatestPowerOfFive; ++q) {
+        const std::size_t n = static_cast<std::size_t>(q - kLeastPowerOfFive);
+        if ((powers[n].significand.high >> 63) == 0) return false;
+        const int added = n > 0 ? powers[n - 1].shift - powers[n].shift : 2;
+        if (added != 2 && added != 3) return false;
+        if (q >= 0 && (powers[n].shift >= 0) != (q <= kLastExactPowerOfFive)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Made by the compiler: the table is there before any code of the library
 // runs, also code a host calls while the library is being loaded.
 constexpr PowerTable kPowersOfFive = ComputePowers();
+static_assert(IsAsDeclared(kPowersOfFive), "the table does not match its declaration");
 static_assert(kPowersOfFive[-kLeastPowerOfFive].significand.high == std::uint64_t{1} << 63, "5^0 is 2^127 * 2^-127");
 
 }  // namespace tavrin::plugin::json
